The title screen tests leave parts of its sound switches and waits unchecked. No test switches the music back on, and none asks whether a voice setting outlives the screen as the music setting does. The touch lock after a switch is tried only with the music button itself. The back key's 3.0 s wait is tried only at its very start, and play is tapped at about 2.5 s, when the back key is still dead anyway. Please cover these cases, so that a broken switch, lock or wait fails a test. Existing checks must stay.

The title screen has two sound switches, and the tests treat them unevenly. The voice switch goes off and on again, but its setting is not carried into a second title. The music switch is carried into a second title, but it is not switched on again. Each test therefore proves a half that the other lacks, and a fault in either missing half would go unnoticed.

The return path of the music switch matters most to a player. If the second switch changed `isBackground_SoundOn` but left the volume at 0, the music would be lost for the rest of the run, and the present checks would still pass. I want a test that switches the music off, waits out the touch lock, switches it on and then looks at the flag, the button image, the volume and the track. It then builds another title, because the setting has to hold there in this direction too.

For the volume I expect only a value above 0, not exactly 1.0. The voice test expects an effects volume of 1.0 after switching on, but nothing I rely on says that the music uses the same level. A value above 0 separates audible from muted, which is the behaviour in question. In the same way I check that the button no longer shows `main_soundoff.png` instead of guessing the name of the other image.

The lock after a switch is the next gap. The music test taps the music button twice in a row and says that touch is off for 1.0 s. That wording covers the whole screen, yet the second tap lands on the same button. A lock kept per button would satisfy it. With the present lines, a voice tap a few frames after the music tap could set `isEffect_SoundOn` to 0 and no test would notice. With the new lines that tap has to leave the flag at 1.

The voice test has the same weakness in a stronger form: it waits 1.1 s before the second tap and does not try a tap during the lock at all. I add a quick second tap on the voice button and one on the play button. If the voice tap counted, `isEffect_SoundOn` would already be back at 1 instead of 0. If the play tap counted, `isPlayPressed` would turn true and the title would be on its way out. Both taps come after the checks of the recorded calls, so they cannot disturb the order that those checks pin down.

The existing wait of 1.1 s stays long enough after these extra taps. The lock starts at the first tap, and the refused taps only use up a few more frames of it. Even if it started with the last refused tap, 1.1 s would still outlast it. So the switch back to 1 and the effects volume of 1.0 are expected exactly as before.

Whether the voice setting outlives the screen deserves a test of its own. It switches the voice off, clears the recorded calls, runs a fresh `Main_Screen::scene()` and waits 2.5 s, which takes it past the opening voice at 0.5 s. The new button must show `main_micoff.png`, and the effects volume must still be 0. Clearing the recording first keeps the click of the switch out of the result, since that click rightly starts at full volume.

In that test I also go through the effects played since the new scene and expect each to start at volume 0. This catches a title that sets the volume to 1.0 for its opening voice and puts it back to 0 afterwards, which a look at the final volume alone would miss. I do not demand that the opening voice is played at all while the voice is off. The audio interface allows a play at volume 0, but a screen that skipped it would keep the promise just as well.

The test then taps the voice button of the second title and expects the flag at 1 and the volume at 1.0. This is a different route from the existing test, where the screen that switched the voice off is also the one that switches it on. A title that drew the right image from the flag but began from a wrong idea of its own state would fail here. The 2.5 s wait is the same one the other switch tests use before they tap.

The back key test has one press right after the title opens and one after a further 3.0 s. Suppose the key became live after 1.0 s: the first press would still find it dead and the second would find it live, so the test would pass. I split the wait into 2.7 s and 0.3 s with a press in between. That middle press falls at about 2.73 s and must leave the `getInstance` count at 0, while the last one, a little after 3.0 s, must bring it to 1. With the key live from 1.0 s, the middle press would now fail the test.

I keep the middle press a quarter of a second away from the limit on purpose. Each input event takes a frame of its own, and timers fire on frame boundaries, so a press one or two frames before 3.0 s would test rounding more than the rule. The pieces still add up to at least the old 3.0 s, so the final press is no earlier than it was.

The play test claims in its name that play silences the back key, but it waits only 2.5 s before it taps play. The title's back key becomes live at 3.0 s, so a press shortly after that tap is ignored whether or not play does anything about it. I leave that test alone, because its timing also serves the checks of the fade, and put a separate test before it that taps play at about 3.1 s. From there only the play tap can explain a count of 0.

That new test presses back right after play and again 0.3 s later, while the title is still showing, and then waits for `FirstStory_View`. The second press guards against a key that is muted only briefly. The wait for the story shows that the ignored presses do not hold up the way out. The title probably refuses the key by looking at `isPlayPressed`, but the test depends only on what the host receives, so another mechanism would do as well.

I considered a shared helper that switches a button off, waits and switches it on for both sounds. The two cases differ in their flag, their image and the volume to read, so such a helper would need most of these as arguments and would hide which expectation failed. Plain tests in the style of their neighbours are easier to read. All of this concerns tests only, and it uses fixture calls and members that already exist, so no game code has to change.

@@ -77,6 +77,9 @@
     // Comes right after the first tap: if it counted, it would switch the music on again.
     tapNode(title->musicButton);
     EXPECT_EQ(isBackground_SoundOn, 0) << "touch is off for 1.0 s after a switch";
+    // The lock is the screen's, not the button's: the other switch does not answer either.
+    tapNode(title->voiceButton);
+    EXPECT_EQ(isEffect_SoundOn, 1) << "the voice switch is locked too";
 
     // The choice has to outlive the screen, so a second title is built from the global flag. The
     // old title pointer is not used from here on; the button is fetched from the new layer.
@@ -85,6 +88,31 @@
     EXPECT_EQ(layer<Main_Screen>()->musicButton->getFileName(), "main_soundoff.png");
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0) << "Play_BGMUsic keeps it quiet";
     EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << "muted, not stopped";
+}
+
+// The way back: a switch that only ever muted would pass the test above.
+TEST_F(FrontTest, MusicSwitchedBackOnIsHeardHereAndInTheNextTitleScreen) {
+    toTitle();
+    runFor(2.5);
+    auto* title = layer<Main_Screen>();
+    ASSERT_NE(title, nullptr);
+    tapNode(title->musicButton);
+    ASSERT_EQ(isBackground_SoundOn, 0);
+
+    // Longer than the 1.0 s for which touch is off after a switch.
+    runFor(1.1);
+    tapNode(title->musicButton);
+    EXPECT_EQ(isBackground_SoundOn, 1);
+    EXPECT_NE(title->musicButton->getFileName(), "main_soundoff.png");
+    EXPECT_GT(audio().getBackgroundMusicVolume(), 0.0f);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().musicFile(), "MAIN SCREEN MUSIC.mp3") << "the same track goes on";
+
+    // As above, the old title pointer is not used once the second title runs.
+    runScene(Main_Screen::scene());
+    runFor(1.0);
+    EXPECT_NE(layer<Main_Screen>()->musicButton->getFileName(), "main_soundoff.png");
+    EXPECT_GT(audio().getBackgroundMusicVolume(), 0.0f);
 }
 
 TEST_F(FrontTest, VoiceSwitchClicksBeforeTheEffectsGoQuiet) {
@@ -107,21 +135,79 @@
     EXPECT_EQ(calls[1].op, "setEffectsVolume");
     EXPECT_FLOAT_EQ(calls[1].volume, 0.0f);
 
+    // Both taps fall within the lock: neither the switch itself nor play may answer.
+    tapNode(title->voiceButton);
+    EXPECT_EQ(isEffect_SoundOn, 0) << "a second tap during the lock";
+    tapNode(title->playButton);
+    EXPECT_FALSE(title->isPlayPressed) << "play during the lock";
+
     // Longer than the 1.0 s for which touch is off after a switch.
     runFor(1.1);
     tapNode(title->voiceButton);
     EXPECT_EQ(isEffect_SoundOn, 1);
+    EXPECT_NE(title->voiceButton->getFileName(), "main_micoff.png");
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
 }
 
+TEST_F(FrontTest, VoiceSwitchedOffStaysOffInTheNextTitleScreen) {
+    toTitle();
+    runFor(2.5);
+    tapNode(layer<Main_Screen>()->voiceButton);
+    ASSERT_EQ(isEffect_SoundOn, 0);
+
+    // Drops the click of the switch, which rightly starts at full volume.
+    audio().clearCalls();
+    runScene(Main_Screen::scene());
+    runFor(2.5);  // past the opening voice at 0.5 s
+    auto* title = layer<Main_Screen>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(isEffect_SoundOn, 0);
+    EXPECT_EQ(title->voiceButton->getFileName(), "main_micoff.png");
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.0f);
+    // The volume at the start of each play: a title that turned the effects up for its voice and
+    // down again afterwards would show only here.
+    for (const auto& call : audio().callsOf("playEffect"))
+        EXPECT_FLOAT_EQ(call.volume, 0.0f) << call.file;
+
+    // A title built with the voice off can switch it on.
+    tapNode(title->voiceButton);
+    EXPECT_EQ(isEffect_SoundOn, 1);
+    EXPECT_NE(title->voiceButton->getFileName(), "main_micoff.png");
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
+}
+
 TEST_F(FrontTest, TitleBackKeyWaitsThreeSecondsThenHandsTheKeyToTheHost) {
     toTitle();
     back();
     EXPECT_EQ(host().count("getInstance"), 0u);
-    runFor(3.0);
+    // One press well into the wait, at about 2.7 s, so that a key live too early is noticed.
+    runFor(2.7);
+    back();
+    EXPECT_EQ(host().count("getInstance"), 0u) << "still before 3.0 s";
+    runFor(0.3);
     back();
     EXPECT_EQ(host().count("getInstance"), 1u);
     EXPECT_EQ(screen(), "Main_Screen") << "what happens next is the host's";
+}
+
+// Play is tapped after the 3.0 s at which the back key becomes live. Before that the key is
+// ignored anyway, and its silence would say nothing about play.
+TEST_F(FrontTest, PlaySilencesABackKeyThatIsAlreadyLive) {
+    toTitle();
+    runFor(3.1);
+    auto* title = layer<Main_Screen>();
+    ASSERT_NE(title, nullptr);
+    tapNode(title->playButton);
+    ASSERT_TRUE(title->isPlayPressed);
+    back();
+    EXPECT_EQ(host().count("getInstance"), 0u) << "right after play";
+
+    // Still on the title, before the fade begins.
+    runFor(0.3);
+    EXPECT_EQ(screen(), "Main_Screen");
+    back();
+    EXPECT_EQ(host().count("getInstance"), 0u) << "while the title waits for the fade";
+    EXPECT_GE(timeUntilScreen("FirstStory_View", 2), 0) << "the presses do not hold up play";
 }
 
 TEST_F(FrontTest, PlayLeadsToTheFirstStoryAndSilencesTheBackKey) {
